Links on a help page can only be followed with the mouse, although the page already scrolls from the keyboard. Please make links usable without a mouse. Tab and Shift+Tab should move a visible dotted box from link to link, wrapping around at either end and scrolling the page when the link is out of view. Enter should open the page of the boxed link. The box should go away with a new page or a click beside the links, and a boxed link in view should stay in view after a resize. Scrolling keys and mouse clicks on links must work as before.

A link on the page is followed in one place, `onButtonDown`, which looks up the segment under the pointer and calls `frame_->goToPage` with its `linkTarget`. Nothing equivalent exists for the keyboard. In `pageKeyOf`, a key that matches no case comes back as `PageKey::Other`, and both Tab and Enter are such keys. A reader without a mouse can scroll a help page to its end but cannot leave it through a link.

What I need is a current link, a way to step it, a way to show it and a way to open it. The current link is state that must outlive a single message. The class declarations live in a header that the frame also uses, and I want to leave that interface alone. The `PageView` constructor creates its own scroller with `new PageScroller(this)`, so a subclass local to this source file can take that place and carry the state. `QarvoScroller` has a virtual destructor, so deleting it through the existing pointer stays correct.

The subclass, `LinkScroller`, also suits the job by role. Stepping to a link out of view has to scroll, and the scroller already owns `applyPosition`, which moves the pixels and the display's origin together. The alternative would be a table at file scope keyed by view. That needs its own cleanup and would duplicate a lifetime that the scroller already has.

The keys need their own route. The pane hands its scroller the key presses that scroll, so I cannot rely on Tab or Enter reaching `onKey`. `QarvoWindow` offers `addEventHandler`, and a registered `WM_KEYDOWN` handler runs before the message goes on to `handleMessage`. Answering 0 lets every other key continue on its way, so the arrows and Page Up or Page Down are unaffected. The handler is removed in the `LinkScroller` destructor, because the window base outlives the scroller and can still dispatch messages.

Next comes the question of what identifies a link. A segment index is a poor choice, because layout can break one link into several segments and a resize renumbers them. Each segment has a `start` position, and `start.runAt()` gives the `TextRun` it was cut from. That run belongs to the page rather than to the layout, so it survives a relayout and is the same for every piece of the link. I keep the pointer only for comparison and never dereference the stored copy.

`linkStops` walks the lines in reading order and lists a run once, at its first segment. Segments whose `linkTarget` is -1 are skipped, which is the default meaning "no page". One consequence is that a link written as two runs, for instance with a bold word in it, becomes two stops. Both lead to the right page, so I accept that rather than guess which neighbouring runs belong together.

Stepping depends on whether the boxed link is in view. If it is, Tab takes the next entry and Shift+Tab the previous one, modulo the number of links. If there is no box, or the reader has scrolled away from it, continuing from the old place would throw the page back. In that case Tab starts with the first link at or below the top edge of the view, and Shift+Tab with the last one that ends above the bottom edge. If no link qualifies, the search stops at the nearest end of the list, so a page with links always gives one.

Take an origin.y of 200, a view 300 pixels high, and three links spanning 40 to 56, 260 to 276 and 900 to 916. Today Tab changes nothing that this code controls, whatever the position. With the new handler, the first Tab skips the link at 40, boxes the one at 260 and does not scroll, because 260 to 276 lies inside 200 to 500. Shift+Tab from the same start goes back past 916, which exceeds 500, and settles on the same link.

A second Tab moves to the link at 900. Its bottom, 916, is beyond 500, so its line is given to the bar as the position. If that is line 60 and the bar's maximum is 55, `setPosition` keeps the value within the range and the view ends at line 55, the last top line, where the end of the page should be showing. A third Tab wraps to the link at 40, and the page scrolls up. I put the link's line at the top instead of scrolling the smallest distance, since that also shows the text that follows the link.

The test for "in view" is deliberately looser than the test for scrolling. `linkInView` accepts any overlap, while `showLink` scrolls unless the link's first piece is completely visible. If stepping demanded complete visibility, a link taller than a tiny window would never count as in view, and Tab would pick the same link again each time.

Resizing needs care because `relayout` sends the bar back to zero and then to a proportional position, which may leave the boxed link just outside the window. I therefore ask whether the link is in view before the layout is redone, while the old lines, origin and scroller view still agree. I call `showLink` after the proportional move. A box the reader had already scrolled away from is not pulled back. A new page differs: its runs may sit at the same addresses as the old ones, so `setPage` must drop the box before anything else.

For the drawing, `onPaint` already selects a dotted black pen, so I draw the box with `moveTo` and `lineTo` just before the page's text, while that pen is certainly current. `rectangle` would fill the link with the black brush selected at the same point. `DrawFocusRect` inverts pixels, so painting twice without an erase would remove the box. Pieces of one run on one line share a font and a baseline, so widening the first piece's rectangle to the right is enough to give one box per line.

On the mouse side, a press on a link still goes to the frame exactly as it does now. A press beside the links clears the box, which gives the reader a way to dismiss it. Enter without a box, and Tab on a page without links, answer 0 and travel on as they do today. Ctrl+Tab is also left alone. After `goToPage`, the handler returns at once and uses nothing of the object.

One thing outside this code still has to be checked: a window with the dialog-keys flag has its key messages offered to `IsDialogMessageA`, which would consume Tab first. The help frame probably does not set that flag. Tests should pin down the three-link example above, wrapping in both directions, a link split over two lines counting as one stop, and Enter opening the boxed target. They should also check that the box is gone after `setPage`, that a boxed link stays in view when the width shrinks, and that the arrow keys still scroll with a box on show.

@@ -3,11 +3,14 @@
  * through relayout, which measures the page, resets the scroll bar and the origin, and then lets
  * the scroller move to the wanted line. The scroll bar counts lines, and the layout turns a change
  * of line into a pixel distance. The display's origin carries the scroll offset, so painting and
- * link lookup both work in page coordinates.
+ * link lookup both work in page coordinates. Links are followed with the mouse, or with the
+ * keyboard: Tab and Shift+Tab move a dotted box from link to link and Enter follows the boxed one.
  */
 #include "help/viewer/page_view.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "help/viewer/display_fonts.h"
 #include "help/viewer/help_frame.h"
@@ -25,6 +28,9 @@
 
 // The pointing hand shown over links.
 constexpr int kHandCursor = 1234;
+
+// The link target of text that leads nowhere.
+constexpr int32_t kNoLink = -1;
 
 PageKey pageKeyOf(WPARAM key) {
     switch (key) {
@@ -44,6 +50,64 @@
     return PageKey::Other;
 }
 
+// One link of the laid-out page: the text run it comes from, the page it leads to, and the line
+// and the vertical extent of its first segment.
+struct LinkStop {
+    const TextRun* run = nullptr;
+    int32_t target = kNoLink;
+    int32_t line = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// The links of the page in reading order. A link broken into several segments is listed once, at
+// its first segment.
+std::vector<LinkStop> linkStops(const PageLayout& layout) {
+    std::vector<LinkStop> stops;
+    for (int32_t i = 0; i < layout.lineCount(); ++i) {
+        const LayoutLine* line = layout.line(i);
+        for (int32_t s = 0; line && s < line->segmentCount; ++s) {
+            const LineSegment* segment = line->segment(s);
+            if (!segment || segment->linkTarget == kNoLink)
+                continue;
+            const TextRun* run = segment->start.runAt();
+            if (!run || (!stops.empty() && stops.back().run == run))
+                continue;
+            stops.push_back({run, segment->linkTarget, i, segment->rect.top, segment->rect.bottom});
+        }
+    }
+    return stops;
+}
+
+// The view's scroller with the keyboard's way to the links: it holds the boxed link, steps it,
+// scrolls to it and follows it.
+class LinkScroller : public PageScroller {
+public:
+    LinkScroller(PageView* view, HelpFrame* frame);
+    ~LinkScroller() override;
+    int onLinkKey(QarvoEvent& event);
+    // True when some of the boxed link's first segment shows in the view.
+    bool linkInView() const;
+    void showLink();
+    void clearLink();
+    void drawLink(QarvoDisplay& display) const;
+
+private:
+    bool findLink(LinkStop& stop) const;
+    int stepLink(bool back);
+
+    PageView* pageView_;
+    HelpFrame* frame_;
+    // The boxed link's run, or null. It belongs to the page, so it outlasts a new layout; it is
+    // only compared, never read through.
+    const TextRun* run_ = nullptr;
+};
+
+// Every page view makes a LinkScroller as its scroller.
+LinkScroller* linksOf(PageScroller* scroller) {
+    return static_cast<LinkScroller*>(scroller);
+}
+
 }  // namespace
 
 PageScroller::PageScroller(PageView* view) : QarvoScroller(view), view_(view) {}
@@ -106,10 +170,136 @@
     return 0;
 }
 
+LinkScroller::LinkScroller(PageView* view, HelpFrame* frame)
+    : PageScroller(view), pageView_(view), frame_(frame) {
+    // The pane passes on the keys that scroll; the link keys need a handler of their own.
+    view->addEventHandler(this, &LinkScroller::onLinkKey, WM_KEYDOWN);
+}
+
+LinkScroller::~LinkScroller() {
+    pageView_->removeEventHandler(this, &LinkScroller::onLinkKey, WM_KEYDOWN);
+}
+
+int LinkScroller::onLinkKey(QarvoEvent& event) {
+    if (event.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0)
+        return stepLink(GetKeyState(VK_SHIFT) < 0);
+    LinkStop stop;
+    if (event.wParam != VK_RETURN || !frame_ || !findLink(stop))
+        return 0;
+    frame_->goToPage(uint32_t(stop.target));
+    return 1;
+}
+
+bool LinkScroller::findLink(LinkStop& stop) const {
+    if (!run_ || !pageView_->layout())
+        return false;
+    for (const LinkStop& candidate : linkStops(*pageView_->layout())) {
+        if (candidate.run == run_) {
+            stop = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LinkScroller::linkInView() const {
+    QarvoDisplay* display = pageView_->display();
+    LinkStop stop;
+    if (!display || !findLink(stop))
+        return false;
+    int32_t top = display->origin().y;
+    return stop.bottom > top && stop.top < top + currentView().height();
+}
+
+// Makes the boxed link's line the top line, or the nearest the bar allows, unless the link's first
+// segment is completely in view already.
+void LinkScroller::showLink() {
+    QarvoScrollBar* bar = vertBar();
+    QarvoDisplay* display = pageView_->display();
+    LinkStop stop;
+    if (!bar || !display || !findLink(stop))
+        return;
+    int32_t top = display->origin().y;
+    if (stop.top >= top && stop.bottom <= top + currentView().height())
+        return;
+    bar->setPosition(stop.line);
+    applyPosition();
+}
+
+int LinkScroller::stepLink(bool back) {
+    QarvoDisplay* display = pageView_->display();
+    if (!display || !pageView_->layout())
+        return 0;
+    std::vector<LinkStop> stops = linkStops(*pageView_->layout());
+    if (stops.empty())
+        return 0;
+    int count = int(stops.size());
+    int index = 0;
+    if (linkInView()) {
+        while (stops[index].run != run_)
+            ++index;
+        index = (index + (back ? count - 1 : 1)) % count;
+    } else {
+        // Without a box in view the search starts from what the reader sees, not from the old box.
+        int32_t top = display->origin().y;
+        int32_t bottom = top + currentView().height();
+        if (back) {
+            index = count - 1;
+            while (index > 0 && stops[index].bottom > bottom)
+                --index;
+        } else {
+            while (index < count - 1 && stops[index].top < top)
+                ++index;
+        }
+    }
+    run_ = stops[index].run;
+    showLink();
+    if (pageView_->hwnd())
+        InvalidateRect(pageView_->hwnd(), nullptr, TRUE);
+    return 1;
+}
+
+void LinkScroller::clearLink() {
+    if (!run_)
+        return;
+    run_ = nullptr;
+    if (pageView_->hwnd())
+        InvalidateRect(pageView_->hwnd(), nullptr, TRUE);
+}
+
+// Draws one box per line of the link with the display's current pen.
+void LinkScroller::drawLink(QarvoDisplay& display) const {
+    const PageLayout* layout = pageView_->layout();
+    if (!run_ || !layout)
+        return;
+    for (int32_t i = 0; i < layout->lineCount(); ++i) {
+        const LayoutLine* line = layout->line(i);
+        HelpRect box;
+        bool found = false;
+        for (int32_t s = 0; line && s < line->segmentCount; ++s) {
+            const LineSegment* segment = line->segment(s);
+            if (!segment || segment->start.runAt() != run_)
+                continue;
+            // Segments of one run share font and baseline, so just the right edge moves on.
+            if (!found)
+                box = segment->rect;
+            box.right = segment->rect.right;
+            found = true;
+        }
+        if (!found)
+            continue;
+        display.moveTo(box.left, box.top);
+        display.lineTo(box.right, box.top);
+        display.lineTo(box.right, box.bottom);
+        display.lineTo(box.left, box.bottom);
+        display.lineTo(box.left, box.top);
+    }
+}
+
 PageView::PageView(HelpFrame* frame, const HelpPage* page, QarvoSizer* sizer)
     : QarvoPane(frame, sizer, WS_CHILD | WS_VSCROLL), frame_(frame), page_(page) {
     new QarvoScrollBar(this, QarvoScrollBar::vertical);
-    scroller_ = new PageScroller(this);
+    scroller_ = new LinkScroller(this, frame);
     if (QarvoDisplay* d = display()) {
         QarvoFont* font = qarvoFontOf(helpFontAt(0));
         if (font) {
@@ -152,6 +342,8 @@
     // setPage zeroes the total height, so a new page starts at its top while a resize keeps its
     // place.
     bool again = totalHeight_ != 0;
+    // Asked before the layout changes, while lines, origin and view still belong together.
+    bool linkShown = linksOf(scroller_)->linkInView();
     DisplayMeasurer measurer(*d);
     tableFontCurrent_ = true;
     totalHeight_ = layout_->layout(measurer, width);
@@ -180,12 +372,17 @@
         bar->setPosition(position);
         scroller_->applyPosition();
     }
+    // The proportional position can leave the boxed link just outside the view.
+    if (linkShown)
+        linksOf(scroller_)->showLink();
     if (hwnd())
         InvalidateRect(hwnd(), nullptr, TRUE);
     return 1;
 }
 
 void PageView::setPage(const HelpPage* page) {
+    // The box belongs to the old page's text.
+    linksOf(scroller_)->clearLink();
     page_ = page;
     totalHeight_ = 0;
     if (layout_)
@@ -246,7 +443,9 @@
         return 0;
     const LineSegment* link =
         linkAtClientPoint(short(LOWORD(event.lParam)), short(HIWORD(event.lParam)));
-    if (link && frame_)
+    if (!link)
+        linksOf(scroller_)->clearLink();
+    else if (frame_)
         frame_->goToPage(uint32_t(link->linkTarget));
     return 0;
 }
@@ -263,6 +462,8 @@
     delete d->setPen(new QarvoPen(QarvoColour(RGB(0, 0, 0)), PS_DOT, 0));
     if (layout_) {
         tableFontCurrent_ = true;
+        // The box comes first, while the dotted pen set above is sure to be current.
+        linksOf(scroller_)->drawLink(*d);
         drawPageLayout(*layout_, *d, frame_ ? frame_->archive() : nullptr);
     }
     d->unlock();
